SceneObject::Find can only look an object up by its own name. When several objects share a name, such as two "Icon" children under different panels, the caller gets whichever comes first and cannot say which one is meant. Let Find also accept a slash-separated path such as "Shop/Icon", matched against the object and its direct chain of parents, with a leading slash meaning that the first name must be a root. An object whose own name equals the whole text must still win, and a path must not match through an object already marked for destruction.

Find walks Engine::Current().Objects() and returns the first object whose Name() equals the argument and whose destroyPending_ flag is clear. The argument is compared as a whole, so the only thing a caller can say about an object is its own name. Names are not unique in a scene, and nothing in that comparison looks at where the object sits. With two objects of the same name, the result depends on their order in Objects().

Take a "Shop" object and a "Results" object, each with a child called "Icon", where the one under "Results" comes first in Objects(). Today Find("Icon") returns the "Results" child, and Find("Shop/Icon") returns nullptr unless some object is literally named "Shop/Icon". With path support, Find("Icon") keeps returning the "Results" child, while Find("Shop/Icon") returns the one under "Shop". The caller states the intent in the string, and no signature has to change.

Transform already has a Find of its own that searches descendants by name, so one alternative is to locate the first path segment and descend from there. That is weaker than it looks: if two objects are called "Shop" and only the second has an "Icon", a descent from the first fails unless the search backtracks, and a descendant search would also accept an "Icon" several levels down. I prefer to start from each candidate leaf and walk up through Parent(). Every object has at most one parent, so there is only one chain to check and nothing to backtrack over.

Walking up also removes the need to split the path. At each level I check that the remaining text ends with that object's name, drop the name, and then require a slash before moving to the parent. A std::string_view does this without allocating. It also copes with an object whose own name contains a slash: a child "HUD/Left" under "Canvas" matches "Canvas/HUD/Left", because the name is removed as a unit. The slash check stops partial names from matching: for "BigShop/Icon" and a parent called "Shop", the leftover text is "Big", which does not end in a slash, so the match fails.

A leading slash needs its own rule. For "/Shop/Icon", after "Icon" and "Shop" and their slashes are removed, the text is empty, and at that moment the current transform must have no parent. If "Shop" sits under "Canvas", "/Shop/Icon" is refused while "Shop/Icon" still matches. If the chain of parents ends while text remains, the path asks for more ancestors than exist, and the answer is no.

Compatibility decides the order of the two searches. The exact comparison stays first and unchanged, so any call that finds an object today finds the same one. If it fails and the text holds no slash, Find returns nullptr at once, so an ordinary missing name does not cost a second walk over the objects. The one result that changes is a text with a slash that used to give nullptr and now names an existing chain. I expect that no caller relies on such a miss, but a search for Find calls with a slash in the argument is still worth doing.

Destruction needs care because the flag sits on the object passed to Destroy, and the exact search tests only the candidate's own flag. For a path I test IsDestroyPending() on every object that the path names, so "Shop/Icon" stops matching once "Shop" is marked, just as Find("Shop") stops returning it. Ancestors above the first named object are not consulted, which is in line with how the plain name search treats a parent. Changing that search would alter existing results, so I leave it alone.

Tests should build the two "Icon" children and check that each path returns its own child while the bare name still returns the first. They should also cover a leading slash with a root and with a nested object, a partial parent name, a skipped level such as "Canvas/Icon" when "Shop" lies between them, and a parent passed to Destroy before the lookup. One more case should create an object literally named "Shop/Icon" next to a real chain of that shape and expect the literal name to win.

@@ -1,12 +1,35 @@
 #include "engine/core/SceneObject.h"
 
 #include <deque>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Stands between the names of a path given to Find, parent first ("Shop/Icon").
+constexpr char kPathSeparator = '/';
+
+// Whether `path` names this object through its direct chain of parents. A leading separator asks
+// for the first name to be a root. Read from the end: an object has one parent, so there is one
+// chain to check, and a name that holds a separator itself is still taken off whole.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const SceneObject& o = t->Object();
+        if (o.IsDestroyPending() || !path.ends_with(o.Name())) return false;
+        path.remove_suffix(o.Name().size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the end of a longer name matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    return false; // the path names more ancestors than there are
+}
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -41,8 +64,13 @@
 }
 
 SceneObject* SceneObject::Find(const std::string& name) {
-    for (auto& o : Engine::Current().Objects())
+    const auto& objects = Engine::Current().Objects();
+    // The whole text as a name comes first, so an object named with a separator is found by it.
+    for (auto& o : objects)
         if (o->Name() == name && !o->destroyPending_) return o.get();
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (auto& o : objects)
+        if (MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
